When a newly measured tilt is not followed, the line store keeps its previous lines, but the current tilt can still be left at what the measurement set. Later sampling can then follow a different slope from the stored lines. After any tilt measurement that does not lead to the lines being stored again, scanSlope and the scan line should both match the tilt the store still holds.

restore_along runs a measurement that may move the current tilt, then decides whether to rebuild the store along it. The tilt lives in two places: the global scanSlope, and the scan line itself, which the samplers follow. When the function returns false the store has not been rebuilt, so both should still describe the lines already in it. The present code ensures this only in part. If measure() returns 0, the function returns at once and scanSlope stays at whatever the measurement left. If the tilt is found but rejected, scanSlope goes back to its earlier value while the scan line stays on the rejected tilt.

The first case matters because image_updf_tilt_calculation is documented to leave the scan line level when it finds no points, and its description treats scanSlope as part of that line. Suppose the store holds lines at a slope of 0.05 and the measurement finds nothing. At present scanSlope is then probably 0, although the stored lines still lean. Across 800 samples a slope of 0.05 is 40 rows, so a line sampled level under the same number would not be the stored line. With the new code scanSlope is 0.05 again and the scan line follows it.

The second case shows up with the default limit of 1.0. With a stored slope of 0.05 and a measured slope of 1.2, the present code sets scanSlope back to 0.05 but does not touch the scan line, which the measurement has laid at 1.2. The keepLevel rejection has the same gap on a smaller scale: 0.05 against 0.051 over 800 samples is a shift of 0.8 pixels, so the tilt is refused, yet the scan line keeps 0.051. In both cases the new code puts both values back to 0.05.

I send all three refusals through one condition and one small helper that sets scanSlope and then calls resume_stored_tilt, the existing function for laying the scan line along scanSlope. Calling resume_stored_tilt only in the rejection branch would leave the early return wrong, and making each measurement restore its own state would not cover a tilt that is measured correctly and then refused here. image_updf_side_tilt_calculation is documented to leave the scan line untouched when it finds nothing; for it the helper just lays the line along the slope the store holds, which is harmless. The comparisons keep their bounds: a shift of exactly one pixel is still followed, and so is a slope equal to steepest.

The path that accepts a tilt is unchanged, as are the return values. A caller can notice that after a false result scanSlope holds the earlier tilt even when nothing was measured; I still have to check that the composite flow does not count on it being 0 there. A test should start from a non-zero scanSlope, force each of the three refusals, and check that scanSlope and scanline.slope both equal the starting value. It should also start from a level store and check that a refused tilt leaves both at 0.

@@ -38,6 +38,14 @@
 // The camera's reduction of the aperture, set by the image preparation.
 float aperture_reduction = 0.0f;
 
+// Puts back the tilt of the lines still in the store after a measurement that is not followed. A
+// measurement moves the scan line as well as scanSlope, so the two are set together.
+void put_back_stored_tilt(double slope)
+{
+    scanSlope = slope;
+    resume_stored_tilt();
+}
+
 }  // namespace
 
 bool automatic_aperture()
@@ -170,18 +178,20 @@
 namespace {
 
 // The lines stored again along the tilt measure() found; false when it
-// found none, or one steeper than steepest (lines per pixel).
+// found none, one steeper than steepest (lines per pixel) or, with
+// keepLevel, one that hardly differs from the tilt of the stored lines.
+// The store is then left as it is, and scanSlope and the scan line with it.
 bool restore_along(int (*measure)(), bool keepLevel = false, double steepest = 1.0)
 {
-    // The previous tilt is kept so that a rejected measurement leaves scanSlope unchanged.
-    const double level = scanSlope;
-    if (!measure())
-        return false;
+    // The tilt of the stored lines, taken before measure() can change it.
+    const double stored = scanSlope;
+    // A measurement that finds nothing may still have set the scan line level.
+    const bool found = measure() != 0;
     // A tilt that moves a line less than a pixel across the lines' span
     // leaves them on the rows they already follow.
-    if ((keepLevel && std::fabs(scanSlope - level) * double(scanRight - scanLeft) < 1.0) ||
-        std::fabs(scanSlope) > steepest) {
-        scanSlope = level;
+    const double shift = std::fabs(scanSlope - stored) * double(scanRight - scanLeft);
+    if (!found || (keepLevel && shift < 1.0) || std::fabs(scanSlope) > steepest) {
+        put_back_stored_tilt(stored);
         return false;
     }
     new_image();
